The example daemon keeps each round's command output in the store, but not how the command ended. When a command prints something and then exits with an error, its stored value looks the same as that of a successful run, so other processes cannot tell them apart. Please also keep the last command's ending in the module, as a number that distinguishes an exit code, a signal, a time-out and a command that could not be run. Add an option `-s` that shows this ending in each round's printed line, and mention it in the usage text. Without `-s`, the printed line stays as it is.

The daemon already learns how its command ended: ZAN_UTIL_ForkProcessFullFunc fills signalNo and exitCode. However, those two values are consulted in one place only, the last branch, which is reached when ZAN_UTIL_ReadFileToBuf does not return UTIL_OK. As soon as the output file can be read, result becomes the text and the exit code is dropped. For a program that people copy from, this is an awkward gap, because a status command's exit code is often the most useful thing about it.

Take the command line `sh -c 'echo low; exit 3'` as an example. The output file holds "low" and a newline, the newline is removed, and VAR_OUTPUT receives "low". The round prints "round 1: low", exactly as it would for `echo low`. With the new code VAR_OUTPUT still receives "low", VAR_STATUS receives 3, and with `-s` the line reads "round 1 [exit 3]: low".

The placeholder texts have a related weakness. A command that overruns its time-out stores "(timed out)", but a command that prints that very text and exits with 0 stores the same bytes. A reader that wants to act on the difference should not have to compare strings that a command can produce by itself. With `sleep 5` and a time-out of 100 ms, the text remains "(timed out)" and VAR_STATUS now holds -2, whereas the command that merely prints the text gets 0.

I put the ending in a variable of its own instead of adding it to the text. VAR_OUTPUT is described as the last command's output, and readers may rely on it being just that, so a suffix or prefix there would break them. A separate int32_t under the next free number, 3, leaves the two existing variables as they are. It is also easy to read from another process, since it is a fixed four bytes like the uint32_t in VAR_ROUNDS.

The encoding needs a little care. The shell habit of reporting 128 plus the signal number is familiar, but exit code 137 and signal 9 then share one value. Exit codes stop at 255, so I store a signal as 256 plus its number: signal 9 becomes 265 and cannot be confused with any exit code. The two cases without a wait status use negative numbers, -1 for a command that did not run and -2 for a time-out. Two separate variables for code and signal would also be unambiguous, but a reader could then catch one from the current round and one from the round before.

In run_status_command the status starts as STATUS_NOT_RUN, which covers both early branches, the line that cannot be parsed and the program that is not found, without touching either. The launch then sets it in one of two ways. A negative result gives STATUS_TIMED_OUT, following the existing reading of that result as a time-out. Otherwise the status comes from signalNo if that is non-zero, and from exitCode if not. This happens before the output file is read, so the ending is kept even when reading fails and result becomes "(failed)" or the empty string.

The status is stored only after the output has been accepted, and a refusal of either value makes run_status_command return -1, as a refused output does now. report also reads VAR_STATUS back and returns -1 if that fails, because its purpose is to check what another process would get. The additional value takes some room in the module, so an output that only just fits into MODULE_SIZE today may probably be refused afterwards. Four bytes and whatever the store needs per variable are small against 16384, and I accept that.

For the printed line I prefer an option to a change of the default. Somebody may already match "round 1: ..." in a script, and that format string stays in use when `-s` is absent. With `-s` the ending goes in brackets before the colon, not after the text, because the output can span several lines and a suffix would then land far from the round number. The words come from a small function, describe_status, which turns the number into "exit 3", "signal 9", "timed out" or "not run".

The option is a file-level flag next to stopping, so report keeps its signature and its call does not change. `-s` takes no argument, so it joins the getopt string without a colon. Until now it led to the usage message and exit code 2, so no working invocation changes its meaning. The usage message and the opening comment both name the option, and the comment also explains that the ending is kept.

A test should pin down each kind of ending in VAR_STATUS: 0 for a plain success, 3 for the example above, 256 plus the signal number for a command that kills itself, -2 for `sleep 5` under a short time-out, and -1 for a program that does not exist. It should also compare the printed line with and without `-s` for the command that exits with 3, because that is where the two formats must differ by the bracketed part alone.

@@ -2,9 +2,12 @@
 /* A small daemon to copy from. It keeps its state in a store module, where
  * other processes read it (`rzd gvar get 0x000E0002`), and every round runs
  * a status command without a shell, under a time-out, and keeps the
- * command's output there.
+ * command's output and how it ended there.
  *
- *   example-daemon [-n ROUNDS] [-t TIMEOUT_MS] [COMMAND LINE]
+ *   example-daemon [-s] [-n ROUNDS] [-t TIMEOUT_MS] [COMMAND LINE]
+ *
+ * With -s each round's line also shows how the command ended, as in
+ * "round 1 [exit 0]: ...".
  *
  * Defaults: 3 rounds, 1000 ms, "uname -sr". SIGTERM or SIGINT ends it after
  * the current round. It makes module 14 and removes it (segment and
@@ -27,9 +30,15 @@
 /* A variable id holds its module in bits 31-16. */
 #define VAR_ROUNDS ((MODULE << 16) | 1u) /* uint32_t: rounds done */
 #define VAR_OUTPUT ((MODULE << 16) | 2u) /* text: the last command's output */
+#define VAR_STATUS ((MODULE << 16) | 3u) /* int32_t: how the last command ended */
+/* Values of VAR_STATUS: an exit code (0 to 255) as it is, or one of these. */
+#define STATUS_NOT_RUN (-1)
+#define STATUS_TIMED_OUT (-2)
+#define STATUS_SIGNAL 256 /* plus the number of the signal that ended it */
 #define ROUND_PAUSE_MS 100
 
 static volatile sig_atomic_t stopping;
+static int showStatus; /* -s: print how the command ended */
 
 static void on_stop(int signal)
 {
@@ -48,6 +57,7 @@
     const char *result = "(cannot run)";
     char *output = NULL;
     unsigned int length = 0;
+    int32_t status = STATUS_NOT_RUN; /* stored beside the output */
 
     /* No redirections wanted from the line: null symbols keeps them arguments. */
     if (ZAN_UTIL_ParseArgsEx(line, &argv, &argc, NULL) != 0 || argc == 0)
@@ -62,34 +72,62 @@
         snprintf(outFile, sizeof outFile, "%s", outPath);
         /* With the clock-measured waits set in main, a command still running
          * at its time-out is killed and the result is -1. */
-        if (ZAN_UTIL_ForkProcessFullFunc(argv, timeoutMs, &signalNo, &exitCode, &toFile) < 0)
+        if (ZAN_UTIL_ForkProcessFullFunc(argv, timeoutMs, &signalNo, &exitCode, &toFile) < 0) {
             result = "(timed out)";
-        else if (ZAN_UTIL_ReadFileToBuf(outPath, &output, &length) == UTIL_OK) {
-            if (length > 0 && output[length - 1] == '\n')
-                output[--length] = '\0';
-            result = output;
-        } else
-            result = exitCode != 0 || signalNo != 0 ? "(failed)" : "";
+            status = STATUS_TIMED_OUT;
+        } else {
+            status = signalNo != 0 ? STATUS_SIGNAL + signalNo : exitCode;
+            if (ZAN_UTIL_ReadFileToBuf(outPath, &output, &length) == UTIL_OK) {
+                if (length > 0 && output[length - 1] == '\n')
+                    output[--length] = '\0';
+                result = output;
+            } else
+                result = status != 0 ? "(failed)" : "";
+        }
     }
     ZAN_UTIL_FreeArgs(argv);
     /* A value is bytes: the text goes in with its NUL, so readers get a string. */
     unsigned int stored = ZAN_GVAR_SetValue(VAR_OUTPUT, result, (unsigned int)strlen(result) + 1);
+    if (stored == 0)
+        stored = ZAN_GVAR_SetValue(VAR_STATUS, &status, sizeof status);
     free(output);
     unlink(outPath);
     return stored == 0 ? 0 : -1;
 }
 
+/* Puts a value of VAR_STATUS into words. */
+static void describe_status(int32_t status, char *text, size_t size)
+{
+    if (status == STATUS_NOT_RUN)
+        snprintf(text, size, "not run");
+    else if (status == STATUS_TIMED_OUT)
+        snprintf(text, size, "timed out");
+    else if (status > STATUS_SIGNAL)
+        snprintf(text, size, "signal %d", (int)status - STATUS_SIGNAL);
+    else
+        snprintf(text, size, "exit %d", (int)status);
+}
+
 /* Reads back what this round stored, as another process would. */
 static int report(void)
 {
     uint32_t rounds = 0;
+    int32_t status = STATUS_NOT_RUN;
     char output[512] = "";
     unsigned int length = ZAN_GVAR_GetValueLength(VAR_OUTPUT);
 
     if (ZAN_GVAR_CopyValue(VAR_ROUNDS, &rounds, sizeof rounds) != 0 || length == 0 ||
-        ZAN_GVAR_CopyValue(VAR_OUTPUT, output, sizeof output - 1) != 0)
+        ZAN_GVAR_CopyValue(VAR_OUTPUT, output, sizeof output - 1) != 0 ||
+        ZAN_GVAR_CopyValue(VAR_STATUS, &status, sizeof status) != 0)
         return -1;
-    printf("round %u: %s\n", (unsigned int)rounds, output);
+    if (showStatus) {
+        char ending[32];
+
+        describe_status(status, ending, sizeof ending);
+        /* Before the output, which may have several lines. */
+        printf("round %u [%s]: %s\n", (unsigned int)rounds, ending, output);
+    } else
+        printf("round %u: %s\n", (unsigned int)rounds, output);
     fflush(stdout);
     return 0;
 }
@@ -102,13 +140,15 @@
     char outPath[sizeof dir + 8];
     struct sigaction stop;
 
-    while ((opt = getopt(argc, argv, "n:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "sn:t:")) != -1) {
         if (opt == 'n')
             rounds = atoi(optarg);
         else if (opt == 't')
             timeoutMs = atoi(optarg);
+        else if (opt == 's')
+            showStatus = 1;
         else {
-            fprintf(stderr, "usage: %s [-n ROUNDS] [-t TIMEOUT_MS] [COMMAND LINE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-s] [-n ROUNDS] [-t TIMEOUT_MS] [COMMAND LINE]\n", argv[0]);
             return 2;
         }
     }
